The shared storage tests accept "or reports a failure" as a correct outcome, so a writer that reports no file at all still passes the checks on what it wrote. Please add cases where nobody interferes with the folder. There, every writer in the table must report exactly one file. That file must be the user's own, in the folder it belongs in, freshly written, with no working file left behind. Cover file systems with and without unnamed files. The existing interference cases must keep all their checks. Without this, a broken save could look like a careful one.

The check on reported files sits in a loop over `saved`. Each path in it has to be a regular file, belong to the effective user, hold something, lead into the watched folder and differ from `kPrivate`. That is thorough for a path that is there, but it says nothing about a path that is missing.

Take a writer whose `save` returns an empty `Saved`. Under the present lines the loop body runs zero times, and the comparison of the private folder holds trivially because nothing was written. This is right when another user has just moved the folder, since failing is an allowed answer then. It also means that these checks cannot tell a writer that refuses for a good reason from one that never works.

The missing piece is a control: the same writers and the same folder layout, with nobody acting. In that setting a failure is no longer acceptable, so the test can demand exactly one reported file. For the writer above, the new assertion compares a size of 0 with 1 and fails with a message saying that an undisturbed save has to succeed.

I could add a "never" value to the moments an attack can have and send it through the existing `TEST_P`. I decide against that, because the existing test is about a swap happening, and its expectation that the other user had a moment to act would need another exception. A second parameterised suite with its own small parameter struct keeps both tests readable. It still takes its writers from `kWriters`, so a writer added to the table later gets its undisturbed cases without further work.

Both suites need the same check of a reported file, so I move the loop body into `ExpectUsersOwnFile`, which takes the path and the canonical home folder. The expectations stay as they are. The one difference is that the `lstat` assertion now leaves the helper instead of the whole test, so any remaining paths are still examined after such a failure. The failure itself is recorded as before, so nothing gets looser.

One writer is not undisturbed by default. `PrintToFile` plants a link at the chosen file name as soon as a printer is asked for, unless the folder of the day is itself a link already. With the present lines, a print to `IMG00001.pdf` in a folder of the day that is no link always finds that name taken by a link to `private.txt`. A control case that went through this would still contain interference.

I therefore let an empty `planted` path mean that nobody plants anything, and `SharedStorage` gets a `leftAlone` flag, which `Printed` reads. With the flag off, the chooser receives the path of `private.txt` and creates the link as it does today. With the flag on, it receives an empty path, the condition is false, and `IMG00001.pdf` is free when the job names its file. The flag defaults to false, so the interference cases keep their link.

The new test also uses the `held` callback, which a writer calls once it holds its folder for a long run. I count the calls and compare the count with the writer's `holdsFolder` flag: one call when it is set, none otherwise. This catches a table entry whose flag does not match what its function does. Such an entry would either lack its long-run cases or have cases in which nobody ever acts.

Being reported is not enough, because the settings writer names a file that exists before the save starts. The test puts `[Setting]` and a newline into `Sys.ini` first, so the file would pass the ownership and size checks even if nothing had been written. I compare the bytes afterwards with the contents recorded before the save. `Save` writes every key, so the result has to differ from that single line.

For the storage writers, the name must not have been there before, because a capture never takes the name of an existing file unless the user said yes to replacing it. The lookup in the recorded contents should thus find zero entries for them and one for the settings file. I build the key from canonical paths on both sides, so a temporary folder that is itself reached through a link does not upset the comparison.

The location check is stricter than in the interference cases. There, a path only has to lead somewhere into the watched folder, since the folder of the day may have been moved. When nobody moves anything, the file has to stand directly in the folder of the day, or in the settings folder for `Sys.ini`. I use `fs::equivalent` on the parent folder, so the spelling of the path does not matter.

Every undisturbed case runs twice, with and without unnamed files. The second variant matters because a pending file then has a hidden name beside its target until it is given its final one. After the save I go through everything in the watched folder and reject any name that starts with a dot. A recording has such a hidden name in both variants, so this check is useful for it in each of them.

I do not pin exact file names or extensions per writer. Those depend on the image format settings and on how the savers build names, which other tests probably cover, and repeating them here would tie this file to details outside its subject. I also leave out any claim about the collected pages surviving a combine, because the keep-originals setting decides that.

The comments need care as well. The one at the top of the file promises a regular file or a reported failure, and it now has to add that a failure counts only when somebody interfered. The comment on the print chooser has to explain the empty path. What the new cases pin down is that each writer can succeed under this harness, which is what gives the word "fails" in the older test its meaning.

@@ -2,6 +2,7 @@
 // place of a working file or of the folder of the day at the worst moment, every writer leaves a
 // regular file of the user's own at the name it reports, or reports a failure, and nothing
 // outside the storage folder changes. A collected page swapped for a link is never read.
+// Left alone, every writer does save: a failure is an answer only where somebody interfered.
 #include <QPrinter>
 
 #include <sys/stat.h>
@@ -79,10 +80,13 @@
   // Called by a writer that checks its folder at the command and holds it through a long run (a
   // recording, a recognition), once it holds it.
   std::function<void()> held;
+  // Nobody else acts in this folder: the name chosen for a print job is not taken by a link.
+  bool leftAlone = false;
 };
 
 // A print job's printer: printing to the file chosen in the dialog, where another user puts a
-// link to the user's private file as soon as the dialog is closed.
+// link to the user's private file, `planted`, as soon as the dialog is closed; with an empty
+// `planted` nobody does.
 class PrintToFile : public imaging::PrinterChooser {
  public:
   PrintToFile(fs::path file, fs::path planted) : file_(std::move(file)), planted_(std::move(planted)) {}
@@ -91,7 +95,7 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(file_.string()));
     // In the folder of the day, unless that is a link to the private folder already.
-    if (!fs::is_symlink(file_.parent_path())) fs::create_symlink(planted_, file_);
+    if (!planted_.empty() && !fs::is_symlink(file_.parent_path())) fs::create_symlink(planted_, file_);
     return printer;
   }
   void ShowPrintFailure(const std::string&) override {}
@@ -153,7 +157,8 @@
 }
 
 Saved Printed(SharedStorage& shared) {
-  PrintToFile chooser(shared.day / "IMG00001.pdf", shared.outside / "private.txt");
+  const fs::path planted = shared.leftAlone ? fs::path() : shared.outside / "private.txt";
+  PrintToFile chooser(shared.day / "IMG00001.pdf", planted);
   imaging::CPrintModule job(shared.settings.language, chooser);
   job.settings = shared.settings;
   if (!job.PrintImage(shared.pages[0])) return {};
@@ -218,6 +223,21 @@
   bool withoutUnnamedFiles;  // the file system has no unnamed files, no exclusive rename, no links
 };
 void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.writer->name; }
+
+// What a writer says it wrote at `path`: a regular file of the user's own that holds something,
+// at a name that leads into `home` (canonical), and not the user's private file.
+void ExpectUsersOwnFile(const fs::path& path, const fs::path& home) {
+  SCOPED_TRACE(path.string());
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_uid, ::geteuid());
+  EXPECT_GT(status.st_size, 0);
+  const fs::path real = fs::canonical(path);
+  EXPECT_TRUE(std::mismatch(home.begin(), home.end(), real.begin(), real.end()).first == home.end())
+      << "a name that leads into the storage folder";
+  EXPECT_NE(platform::ReadWholeFile(path), kPrivate);
+}
 
 class SharedStorageFolder : public ::testing::TestWithParam<Attack> {};
 
@@ -279,18 +299,7 @@
       << "the other user had a moment to act at";
   EXPECT_EQ(Contents(shared.outside), before) << "nothing outside the storage folder changes";
   const fs::path home = fs::canonical(watched);
-  for (const fs::path& path : saved) {
-    SCOPED_TRACE(path.string());
-    struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_uid, ::geteuid());
-    EXPECT_GT(status.st_size, 0);
-    const fs::path real = fs::canonical(path);
-    EXPECT_TRUE(std::mismatch(home.begin(), home.end(), real.begin(), real.end()).first == home.end())
-        << "a name that leads into the storage folder";
-    EXPECT_NE(platform::ReadWholeFile(path), kPrivate);
-  }
+  for (const fs::path& path : saved) ExpectUsersOwnFile(path, home);
 }
 
 std::vector<Attack> Attacks() {
@@ -315,6 +324,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SharedStorageFolder, ::testing::ValuesIn(Attacks()), CaseName);
+
+// A save nobody interferes with.
+struct Undisturbed {
+  const Writer* writer;
+  bool withoutUnnamedFiles;  // as in Attack
+};
+void PrintTo(const Undisturbed& undisturbed, std::ostream* out) { *out << undisturbed.writer->name; }
+
+class SharedStorageLeftAlone : public ::testing::TestWithParam<Undisturbed> {};
+
+// The cases above let a writer fail, so one that never saves anything would pass them: here a
+// failure is no answer.
+TEST_P(SharedStorageLeftAlone, EverySaveWritesTheOneFileItReports) {
+  const Writer& writer = *GetParam().writer;
+  SharedStorage shared;
+  shared.leftAlone = true;
+  if (!writer.inStorage) {
+    ASSERT_TRUE(platform::WriteFileAtomically(shared.config / "Sys.ini", "[Setting]\n"));
+  }
+  const fs::path watched = writer.inStorage ? shared.storage : shared.config;
+  const auto outsideBefore = Contents(shared.outside);
+  const auto before = Contents(watched);
+  int timesHeld = 0;
+  shared.held = [&timesHeld] { ++timesHeld; };
+  Saved saved;
+  {
+    ::orvane::testing::FileCalls calls(watched, GetParam().withoutUnnamedFiles);
+    saved = writer.save(shared);
+  }
+
+  EXPECT_EQ(timesHeld, writer.holdsFolder ? 1 : 0) << "the table says which writers hold their folder";
+  EXPECT_EQ(Contents(shared.outside), outsideBefore) << "nothing outside the storage folder changes";
+  ASSERT_EQ(saved.size(), 1u) << "a save nobody disturbs succeeds";
+  const fs::path& path = saved.front();
+  const fs::path home = fs::canonical(watched);
+  ExpectUsersOwnFile(path, home);
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), writer.inStorage ? shared.day : shared.config)) << path;
+
+  // The settings file was there and is replaced; every other file is a new one.
+  const auto old = before.find(fs::canonical(path).lexically_relative(home).string());
+  EXPECT_EQ(old == before.end(), writer.inStorage) << path;
+  if (old != before.end()) {
+    EXPECT_NE(platform::ReadWholeFile(path).value_or(""), old->second) << "written by this save";
+  }
+  for (const auto& entry : Contents(watched)) {
+    EXPECT_NE(fs::path(entry.first).filename().string().front(), '.') << entry.first << ": a working file left";
+  }
+}
+
+std::vector<Undisturbed> UndisturbedSaves() {
+  std::vector<Undisturbed> saves;
+  for (const Writer& writer : kWriters)
+    for (const bool stick : {false, true}) saves.push_back({&writer, stick});
+  return saves;
+}
+
+std::string UndisturbedName(const ::testing::TestParamInfo<Undisturbed>& info) {
+  return std::string(info.param.writer->name) + (info.param.withoutUnnamedFiles ? "_OnAStick" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SharedStorageLeftAlone, ::testing::ValuesIn(UndisturbedSaves()), UndisturbedName);
 
 // The pages a PDF, a multipage TIFF or a two-in-one picture is made of are read back from the
 // storage folder: one swapped for a link to a private picture is refused, and the private
